The automatic backups at program start and end leave no trace for whoever looks after the PC. A good backup is silent. Some failures are dropped without a word: books that are not our database when the program ends, a second-folder problem the clerk was already told about, and a notice that cannot be kept. Where the clerk does see a message, the error number is missing.

Please have the diagnostic log record what each automatic backup came to, how long a successful one took, when books on a server are skipped at start, and any wait for the start's backup. What the clerk sees must not change.

The automatic backups speak only through message boxes, and only when something goes wrong in a way the clerk should hear about. The thread started by atStart() takes secondProblem out of the result of Backups::run() and drops the rest. The Outcome also holds written, the new backup, and newest, the newest backup after the run. Someone asked to explain a missing or old backup therefore cannot tell whether the run wrote a file, found the books unchanged, or never happened.

The failures are worse, because atEnd() drops three of them in silence. If Backups::run() throws with DataError::NotOurDatabase, the function returns at once. If the second folder fails but g_secondFolderTold is already true, the condition leaves notice empty. If Backups::leaveNotice() throws, the catch block holds only a comment. Each choice is reasonable towards the clerk, who should not be told twice, but each also removes the only evidence of what happened.

The error number is lost as well. Every catch block that uses its exception for a text takes e.description() alone, and the number serves only in the comparison with NotOurDatabase. DataError keeps separate numbers for a full disk, a folder that cannot be opened and a database locked by another program, so the number is the quickest way to sort failures. It means little to a clerk, so it belongs in a log and not in the message box.

I use a Qt logging category, lcAutoBackup, named "shell.autobackup". The file already builds on Qt Core, so this needs two headers and no new library, and the category can be filtered by rule. Writing a log file from here would be the alternative, but then this code would have to choose a folder, limit the file's size and handle its own write errors, possibly on the very disk that has just failed. With the category, the destination is left to the installed message handler. Whether start-up installs one that writes to a file still has to be checked; without one, the lines go to Qt's default output.

Two small helpers keep the wording the same at start and end. logOutcome() writes one information line for the run, and a warning as well when secondProblem is not empty. logFailure() writes a warning with the number and the description of a DataError. Both take a short text naming the operation, so a failed takeNotice() or leaveNotice() reads like a failed backup. I call logOutcome() directly after Backups::run() returns, before g_secondFolderTold is looked at, so a repeated second-folder problem reaches the log although no notice is made of it.

Take a database that turns out to be damaged when the program ends, so that run() throws number 3343. Today atEnd() returns and nothing is written anywhere. With the change the log gets a warning that starts with "Backup at end failed: error 3343", followed by the description in quotes, and the function then returns exactly as before. Now take a start at which the books have not changed, where written is empty. Today that leaves secondProblem and failure both empty, so nothing is queued to the windows' thread. Afterwards there is one line saying that the backup was not needed, with the newest backup and the milliseconds taken.

The backup of the start runs on its own thread, so the helpers are called from there too. Qt's logging functions may be used from any thread, and the helpers touch only their arguments and the category, so no locking is needed. The two g_ variables stay out of them. The duration comes from QElapsedTimer and not from Platform::clock(), because tests fix that clock and a wall clock can jump. The time covers the whole call to run(), which includes the copy to the second folder.

waitForStart() deserves a line of its own because it blocks its caller. The utilities menu calls it as well as the end of the program, so a slow disk can look like a frozen window. I log the wait only if the thread was still running when the function was entered; otherwise wait() returns immediately and a line would be noise. The thread may finish between isRunning() and wait(), in which case the log shows a wait of about 0 ms, which is harmless.

Two cases at start need separate treatment. When Books::backup() is not CopyOfFile, I log that the desk makes no backup and add Books::description(), which is documented never to contain a password. I do this at start only, since repeating it at the end would add nothing. A notice taken back from the last end is logged too, because its text may otherwise be gone once the message box is closed. When leaveNotice() fails, I also log the notice itself, as the log is then the last place that can hold it.

Tests should install a message handler and pin down four things: a warning containing 3343 when the end meets a foreign database, a second-folder warning at the end even after the start has told the clerk, one line naming the written backup, and one for an unchanged database. They should call waitForStart() before reading the messages from the start, and they should not compare the milliseconds. The message boxes and the kept notices must stay as they are, which the existing tests of atStart() and atEnd() probably cover already.

@@ -8,6 +8,8 @@
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 
@@ -15,6 +17,27 @@
 // The clerk hears of a failing second folder once per start.
 bool g_secondFolderTold = false;
 QPointer<QThread> g_startBackup;
+
+// For whoever looks after the PC; the clerk is told by messages.
+Q_LOGGING_CATEGORY(lcAutoBackup, "shell.autobackup")
+
+// What a run of the backups came to. Called on the backup's thread too.
+void logOutcome(const char *what, const Backups::Outcome &outcome, qint64 ms)
+{
+    if (outcome.written.isEmpty())
+        qCInfo(lcAutoBackup) << what << "not needed, the newest one holds the books:" << outcome.newest
+                             << "after" << ms << "ms";
+    else
+        qCInfo(lcAutoBackup) << what << "written:" << outcome.written << "after" << ms << "ms";
+    if (!outcome.secondProblem.isEmpty())
+        qCWarning(lcAutoBackup) << what << "not copied to the second folder:" << outcome.secondProblem;
+}
+
+// A failure with its number, which the clerk's messages leave out.
+void logFailure(const char *what, const DataError &e)
+{
+    qCWarning(lcAutoBackup) << what << "failed: error" << e.number() << e.description();
+}
 
 // What the backup of the start found, told on the windows' thread.
 void tell(const QString &failure, const QString &secondProblem)
@@ -36,22 +59,32 @@
     QString notice;
     try {
         notice = Backups::takeNotice();
+        if (!notice.isEmpty())
+            qCInfo(lcAutoBackup) << "Notice of the last end:" << notice;
     } catch (const DataError &e) {
+        logFailure("Taking the notice of the last end", e);
         notice = e.description();
     }
     if (!notice.isEmpty())
         Platform::messages().show(notice, QString(), Messages::Icon::Critical);
     // Books on a server are backed up there, not by each desk.
-    if (Books::backup() != Books::Backup::CopyOfFile)
+    if (Books::backup() != Books::Backup::CopyOfFile) {
+        qCInfo(lcAutoBackup) << "No backup from this desk, the books are at:" << Books::description();
         return;
+    }
     waitForStart();
     const QDateTime now = Platform::clock().now();
     QThread *thread = QThread::create([now] {
         QString failure;
         QString secondProblem;
+        QElapsedTimer timer;
+        timer.start();
         try {
-            secondProblem = Backups::run(now, true).secondProblem;
+            const Backups::Outcome outcome = Backups::run(now, true);
+            logOutcome("Backup at start", outcome, timer.elapsed());
+            secondProblem = outcome.secondProblem;
         } catch (const DataError &e) {
+            logFailure("Backup at start", e);
             failure = e.description();
         }
         if (!failure.isEmpty() || !secondProblem.isEmpty())
@@ -64,8 +97,14 @@
 
 void AutoBackup::waitForStart()
 {
-    if (g_startBackup)
-        g_startBackup->wait();
+    if (!g_startBackup)
+        return;
+    const bool running = g_startBackup->isRunning();
+    QElapsedTimer timer;
+    timer.start();
+    g_startBackup->wait();
+    if (running)
+        qCInfo(lcAutoBackup) << "Waited" << timer.elapsed() << "ms for the backup at start";
 }
 
 void AutoBackup::atEnd()
@@ -75,12 +114,16 @@
     waitForStart();
     const QDateTime now = Platform::clock().now();
     QString notice;
+    QElapsedTimer timer;
+    timer.start();
     try {
         const Backups::Outcome outcome = Backups::run(now, true);
+        logOutcome("Backup at end", outcome, timer.elapsed());
         if (!outcome.secondProblem.isEmpty() && !g_secondFolderTold)
             notice = QStringLiteral("Saat program ditutup %1, salinan ke folder cadangan kedua gagal: %2")
                          .arg(now.toString(QStringLiteral("dd/MM/yyyy HH:mm")), outcome.secondProblem);
     } catch (const DataError &e) {
+        logFailure("Backup at end", e);
         // A file that is not a database of ours is told at every start anyway.
         if (e.number() == DataError::NotOurDatabase)
             return;
@@ -91,7 +134,10 @@
         return;
     try {
         Backups::leaveNotice(notice);
-    } catch (const DataError &) {
-        // Nowhere left to keep it: the next start's own backup tells again.
+    } catch (const DataError &e) {
+        // Nowhere left to keep it but the log: the next start's own backup
+        // tells again.
+        logFailure("Keeping the notice for the next start", e);
+        qCWarning(lcAutoBackup) << "Notice not kept:" << notice;
     }
 }
